When two or more siblings in a keyed list share a key, only the first of them survives a re-render. Even if the list has not changed, every later sibling with that key is removed and built again, so it loses its DOM nodes and any component state. Siblings that share a key should be matched in their order: the first with the first, the second with the second, and so on. Only surplus ones should be created or removed. Lists whose keys are all different must behave exactly as they do today.

`diff_keyed` finds the mounted node for each new child through `index`, a map from key to one position in `olds`. The map is filled with `emplace`, which does nothing when the key is already there. So when several mounted nodes share a key, only the first one has an entry, and the others can never be found by any child.

The lookup side has the matching limit. When a second child arrives with the same key, it finds the same position, sees that `used[found->second]` is already set, and goes to `continue` with its `source` still at -1. The rest of the function then treats it as a brand new child, while the mounted node it should have continued is left unused and goes to `remove`.

Take mounted keys a, a and new children a, a. Today `index` holds only a at position 0, so `source` becomes [0, -1] and `used` becomes [1, 0]. The mounted node at position 1 is removed, and the second child goes through `build` and `emit_create`. Nothing in the list changed, yet half of it is torn down, and this happens again on every render. If that child is a component, its hooks start over. The builder's own contract says that a row matched by key keeps its DOM nodes and its state, so this is a fault in the matching and not just wasted work.

The matching therefore has to remember all the mounted nodes with a given key, in order, and hand them out one at a time. I put this into a helper, `pair_by_key`, which returns the two facts the rest of the function needs: `source` for the new children and `used` for the old nodes. Both are decided at the same moment, so filling them in one place keeps them consistent, and the later loops only read them.

For the bookkeeping I considered a map from key to a vector of positions. That would allocate a small vector for every key, although keys are nearly always unique. Instead, the map holds the first free position for a key, and a single `next` vector links each node to the following one with the same key, with -1 as the end. Filling the map from the last node to the first makes this simple: if the key is already present, the current node goes in front, and the position that was there becomes its `next`. When a child takes a node, the map entry advances to `next`, and an entry that reaches -1 counts as no match.

With the same a, a example, position 1 is entered first, then position 0 goes in front of it with `next[0]` equal to 1. The first child takes 0 and the entry moves to 1; the second child takes 1 and the entry becomes -1. `source` is [0, 1] and `used` is [1, 1], so no node is removed or built, and since the sources already increase, no node moves either.

A reordering shows the same gain. With mounted keys a, b, a and new children b, a, a, the present code gives `source` [1, 0, -1]: it removes the mounted node at position 2 and builds the last child anew. With pairing in order, `source` is [1, 0, 2]. Positions 0 and 2 form the longest increasing run, so both a nodes stay where they are and only b moves.

The time at which the pairing happens also matters. The map's keys are `std::string_view`s of the keys of the mounted nodes, and `diff` takes the slot by reference, so it can probably put a different node there when the two do not fit together. Repeated keys mean that an entry is consulted again after its first node has been matched, so I don't want lookups interleaved with diffs. `pair_by_key` finishes completely before the first `diff`, and its map is gone by then. The children's keys are also all read before any child is moved from. The diffs themselves still run in the order of the new children.

Unequal counts need no special treatment. With one mounted a and two new ones, `source` is [0, -1], and the surplus child is built as before. With two mounted and one new, `used` is [1, 0], and the second node is removed, which is also today's result. If a caller drops the first of two rows with the same key, the remaining child continues the first node, because equal keys give no way to tell which row was meant. Order is the only information available, and it is right whenever the list is unchanged or grows at its end.

For unique keys every `next` entry stays -1 and each map entry holds the one position of its key, so `source` and `used` have the same values as now. The loops that remove, keep, move and build act on those values as they do today, so the edits written to the sink don't change. The signature stays too, and the caller, which passes the parent and the moved children, is unaffected.

A test should render a list with a repeated key twice without changes and expect no edits at all, ideally with components holding state in the repeated rows. It should also cover the a, b, a to b, a, a reordering and expect a move without any create or remove. Two further cases, one where the number of equal keys grows and one where it shrinks, should check that exactly one node is created or removed, and a list with unique keys should confirm that its edits are as before.

@@ -1,5 +1,5 @@
-// The diff of a list whose children all have keys: matched by key, and only the nodes outside
-// a longest run that kept its order move.
+// The diff of a list whose children all have keys: matched by key (those that share one, in
+// their order), and only the nodes outside a longest run that kept its order move.
 #include "platform/ui/detail/dom_positions.hpp"
 #include "platform/ui/detail/tree.hpp"
 
@@ -10,6 +10,41 @@
 
 namespace tallisk::ui::detail {
 namespace {
+
+// How the mounted nodes and the new children of a list belong together.
+struct Pairs {
+  std::vector<long> source;  // for each new child, the position of its mounted node, or -1
+  std::vector<char> used;    // for each mounted node, whether a new child continues it
+};
+
+// Pairs nodes and children by key. Siblings that share a key pair up in their order: the first
+// child with the first node, the second with the second, and so on.
+Pairs pair_by_key(const std::vector<std::unique_ptr<MNode>>& olds, const Children& children) {
+  Pairs pairs{std::vector<long>(children.size(), -1), std::vector<char>(olds.size(), 0)};
+  // The first node with the key that no child has taken yet, or -1; next leads from each node
+  // to the following one with the same key.
+  std::unordered_map<std::string_view, long> first;
+  first.reserve(olds.size());
+  std::vector<long> next(olds.size(), -1);
+  // From the end, so each node goes in front of the later ones with its key.
+  for (std::size_t i = olds.size(); i-- > 0;) {
+    const auto [entry, added] = first.try_emplace(olds[i]->key, static_cast<long>(i));
+    if (!added) {
+      next[i] = std::exchange(entry->second, static_cast<long>(i));
+    }
+  }
+  for (std::size_t j = 0; j < children.size(); ++j) {
+    const auto found = first.find(children[j].key());
+    if (found == first.end() || found->second < 0) {
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(found->second);
+    pairs.source[j] = found->second;
+    pairs.used[i] = 1;
+    found->second = next[i];
+  }
+  return pairs;
+}
 
 // Which of the positions with a source (>= 0) form a longest increasing run of sources: those
 // nodes keep their place and only the others move.
@@ -42,40 +77,31 @@
 
 void Tree::diff_keyed(MNode& parent, Children&& children) {
   auto& olds = parent.children;
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(olds.size());
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    index.emplace(olds[i]->key, i);
-  }
+  // All pairs are made before the first diff, which may put another node in a slot of olds.
+  const Pairs pairs = pair_by_key(olds, children);
   // Matched nodes are brought up to date where they stand, then moved into place.
-  std::vector<long> source(children.size(), -1);
-  std::vector<char> used(olds.size(), 0);
   for (std::size_t j = 0; j < children.size(); ++j) {
-    auto found = index.find(children[j].key());
-    if (found == index.end() || used[found->second]) {
-      continue;
+    if (pairs.source[j] >= 0) {
+      diff(olds[static_cast<std::size_t>(pairs.source[j])], std::move(children[j]));
     }
-    used[found->second] = 1;
-    source[j] = static_cast<long>(found->second);
-    diff(olds[found->second], std::move(children[j]));
   }
   for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (!used[i]) {
+    if (!pairs.used[i]) {
       remove(olds[i]);
     }
   }
-  const std::vector<char> stays = longest_increasing(source);
+  const std::vector<char> stays = longest_increasing(pairs.source);
   std::vector<std::unique_ptr<MNode>> result(children.size());
   for (std::size_t j = 0; j < children.size(); ++j) {
-    if (source[j] >= 0) {
-      result[j] = std::move(olds[static_cast<std::size_t>(source[j])]);
+    if (pairs.source[j] >= 0) {
+      result[j] = std::move(olds[static_cast<std::size_t>(pairs.source[j])]);
     }
   }
   // From the end, so each anchor is already where it belongs.
   std::optional<std::uint32_t> anchor;
   std::vector<std::uint32_t> roots;
   for (std::size_t j = children.size(); j-- > 0;) {
-    if (source[j] < 0) {
+    if (pairs.source[j] < 0) {
       result[j] = build(std::move(children[j]), &parent, parent.owner);
       const std::uint32_t count = emit_create(*result[j], *sink_);
       if (count > 0) {
